The replay viewer can pause and change speed, but there is no way to look at a recording frame by frame. Even at the slowest speed a hit or a dodge is gone before you can pause on it, and resuming runs past it again. Please let N show the next frame and J move a quarter of a second ahead. Either key should pause a running replay first and leave it paused. A press should not be spent on hit-stop frames, where nothing moves. Stepping onto the end of the recording should count as the normal end, not as a pause.

The viewer's `key()` knows three things before the end: leave, toggle the pause, and step the speed. Any other key falls through and does nothing. In `tick()`, a paused playback only calls `renderer_->update(nullptr, {.frozen = true})` and returns, so no recorded step can be taken while the pause lasts. The finest control is therefore to resume and pause again, which depends on the player's reflexes. The slowest entry of `REPLAY_SPEEDS` is 1, so slowing down does not help either.

What is needed already exists as a unit. `ReplayScreen::frame()` plays one frame of the run with the same rules as play, including the branch where a card taken on the upgrade screen goes straight on to the following step. A stepping key can call `frame()` a fixed number of times. I don't want to call `core::play_step` directly from the key handler, because that would duplicate the card rule, the music call and the end check, and the two copies would drift apart. I also don't want a pending-step counter that `tick()` works off: it would need a new field in `ReplayPlayback`, while the handler can finish the work within the press.

For the keys I take N for one frame and J for a quarter of a second. Left and right already change the speed, also during a pause, and giving them a second meaning there would take away something that works today. J is `core::TICKS_PER_SEC / 4` frames, which is 15 at 60 ticks a second. That is far enough to get near a moment and short enough that the sounds of those frames don't pile up badly. If the recording is running, the press pauses it through `toggle_replay_pause()`, so whatever that function does for a pause also happens here.

Hit-stop is the first awkward case. `frame()` returns at once when `consume_hit_stop()` is true, which is right at normal speed because the freeze is part of how the run looked. For a single step it would make the key seem dead. Say the recording is paused with four hit-stop frames left. Today N has no branch and nothing happens. If the key simply called `frame()`, four presses would change nothing and only the fifth would take a step. With the new check, the first press runs the freeze out and goes on to the recorded step, unless a card is holding the game.

I make that choice inside `frame()`, using `replay_.paused` as the sign that a frame is being stepped. `tick()` returns before its loop when the playback is paused, so a frame played with the flag set comes from a stepping key. Doing it there also covers the nested `frame()` call after an upgrade pick, which a loop in the key handler would miss. The drain loop ends because `consume_hit_stop()` counts the freeze down. The freeze belongs to the renderer, so skipping it does not alter what the simulation computes.

Cards stay as they are. While a card holds the game, `frame()` advances only the renderer, so N moves the card on by one frame and J by a quarter of a second. Closing the card on a step would be quicker, but the handler's own comment says a card is never hurried along, and someone studying a run may well want to read it. A player who wants to get past a long card can resume.

The end is the other case. Suppose five recorded steps are left at speed 2, the game does not end on the last of them, and no card or upgrade pick is involved. Today J is ignored and the replay keeps running. With the change, J pauses, the first five frames take those steps, and the sixth finds `next()` empty and sets `done`, so the loop stops there and not at fifteen. `tick()` tests `done` before `paused`, so the closing countdown would run either way. However, `paused` would still be true, a combination that could not arise before, and the panel probably reads both flags. I clear `paused` where `done` is set, which changes nothing for an end reached at normal speed.

The handler also sets `dirty_`, since a paused picture otherwise has no reason to be redrawn, and it checks `game_` just as `tick()` does. One thing still has to be checked: if `toggle_replay_pause()` suspends the audio, clearing the flag directly would not resume it. I think that is unlikely, because this screen asks for the same music cue throughout. The panel's hints are drawn elsewhere and probably won't mention the new keys yet.

A test should pause a recording with no card showing, press N, and expect `replay_playback().played` to grow by one with `paused` still true, then run a few ticks and expect no further change. It should also press N with a hit-stop pending and expect a step from that single press. Pressing J on a running replay should leave it paused. Finally, J close to the end should give `done` true and `paused` false, with the scores coming back after the usual wait.

@@ -4,6 +4,32 @@
 #include "core/replay.hpp"
 
 namespace vextaris::app {
+
+namespace {
+
+// The viewer's stepping keys: N shows the next frame, J the one a quarter of
+// a second on, for getting near a moment.
+constexpr int STEP_NEAR = 1;
+constexpr int STEP_FAR = core::TICKS_PER_SEC / 4;
+
+// The frames a stepping key asks for; 0 for others.
+int frames_asked(std::string_view name) {
+  if (name == "n") return STEP_NEAR;
+  if (name == "j") return STEP_FAR;
+  return 0;
+}
+
+// True when the hit-stop takes this frame. One shown by a stepping key is
+// never taken: nothing moves in a hit-stop and the key would seem dead, so
+// what is left of it runs out at once.
+bool hit_stopped(render::Renderer& r, bool stepping) {
+  if (!stepping) return r.consume_hit_stop();
+  while (r.consume_hit_stop()) {
+  }
+  return false;
+}
+
+}  // namespace
 
 void ScoresScreen::key(App& app, std::string_view name, Uint16 mod) const {
   if (is_key(name, {"arrowup", "w", "arrowdown", "s"})) {
@@ -24,6 +50,13 @@
     app.toggle_replay_pause();
   } else if (is_key(name, {"arrowleft", "a", "arrowright", "d"})) {
     app.step_replay_speed(key_step(name));
+  } else if (const int frames = frames_asked(name); frames > 0 && app.game_) {
+    // Stepping belongs to the pause: a running recording is paused first and
+    // stays so. A card moves on by the same frames, no faster than it did.
+    ReplayPlayback& p = app.replay_;
+    if (!p.paused) app.toggle_replay_pause();
+    for (int i = 0; i < frames && !p.done; ++i) frame(app, *app.game_);
+    app.dirty_ = true;
   }
 }
 
@@ -38,6 +71,8 @@
     if (++p.end_ticks >= REPLAY_END_TICKS) app.leave_replay();
     return;
   }
+  // A pause holds the picture as it is; the stepping keys show their frames
+  // from key(), between two ticks.
   if (p.paused) {
     app.renderer_->update(nullptr, {.frozen = true});
     return;
@@ -47,9 +82,10 @@
 
 // As PlayScreen::tick: a hit-stop frame and a card-holding frame take no
 // step. The game's upgrade state, its wait and its screen, is stepped with
-// what was recorded there, and no card holds it.
+// what was recorded there, and no card holds it. A frame played while paused
+// is one a stepping key asked for: it goes past the hit-stop.
 void ReplayScreen::frame(App& app, core::Game& g) const {
-  if (app.renderer_->consume_hit_stop()) return;
+  if (hit_stopped(*app.renderer_, app.replay_.paused)) return;
   if (g.state != core::GameState::upgrade && app.renderer_->card_holding()) {
     app.renderer_->update(&g, {.banner = true});
     return;
@@ -70,6 +106,8 @@
   }
   if (!in || g.over) {
     app.replay_.done = true;
+    // Stepped to from a pause, the end is still an end and no pause.
+    app.replay_.paused = false;
     app.dirty_ = true;
   }
 }
